The language benchmarks show how fast a `diff()` derivative evaluates compared with the same derivative typed by hand, but they say nothing about how long it takes to compile. Parsing happens once, outside the timed loop, so a `diff()` that becomes slow to compile or produces a bloated program goes unnoticed. Please measure compile time for the existing function pairs, both through `diff()` and typed by hand. The end-of-run summary should report how the two compare and name the derivative that is slowest to compile. The existing benchmarks and summary figures must keep their names and meaning.

The benchmarks for derivatives come in pairs. Each entry of `PAIRS` holds a function and its derivative as a person would type it, and index `k` gives `lang/derivative/k` and `lang/written/k`. Both are registered with `batched`, and the summary divides one `per_point` counter by the other. That answers one question well, namely whether the program that `diff()` produces runs about as fast as the one a person would write.

It does not answer what that program costs to produce. The text goes through the parser before the timed loop starts, so any amount of work done while compiling `diff(sin(x^2), x)` is absent from the results. If differentiation or the optimiser pass after it became ten times slower, the `per_point` counters would not move, and neither would the median ratio.

That cost matters because text is compiled whenever an equation changes, and in an interactive studio that probably happens on each keystroke. A derivative also has more to do than ordinary text: the function has to be parsed, differentiated and simplified before it is optimised. The evaluation ratio can even hide a regression here, since more compile-time simplification improves the only derivative figure the summary reports today.

I therefore add a second benchmark body, `compiled`, which calls `expr::parse` inside the loop on the same text every time. It times the whole path from text to finished program, including the release of that program at the end of each iteration. I accept the release as part of the figure, because whoever replaces a compiled expression pays for it too. Pausing the timer around it would add overhead of its own, which is significant against a parse this short.

The alternative was to time `parse` once inside `batched` and attach the result as another counter. A single parse is too short to time reliably, and the first one would include cold caches. Letting the library pick the iteration count, as it does for the existing benchmarks, gives a steadier number. It also lets someone run only the compile benchmarks with a name filter.

The same twelve pairs serve both measurements, so no new table is needed. For `k` = 1, the new `lang/compile_derivative/1` parses `diff(sin(x^2), x)` and `lang/compile_written/1` parses `2x cos(x^2)`. Comparing against the typed form is what makes the number meaningful: it separates the cost of differentiating from the general speed of the parser, which affects both sides. I keep the 0.05 s minimum time, so the 24 extra benchmarks add a little over a second at least to a full run.

While the program is at hand, `compiled` also records its instruction count as an `ops` counter. `Expr::ops` is the flat postfix program, so its size is a direct sign of how well a derivative was simplified. A slow evaluation ratio for one pair can then be checked against the two counts without a debugger. The count is a property of the program and not a time, so it needs no rate flags.

The summary now has two comparisons of the same shape, and copying the nested loop would leave the delicate name matching in two places. I split it into `times_by_pair`, which gathers one time per pair for a benchmark family, and `pair_ratios`, which divides them where both sides ran. The only difference between the two comparisons is what is read from a run: the `per_point` counter for evaluation, and `cpu_ns` for compiling. A small function passed as a pointer covers that.

The prefix match has to stay exactly as strict as it is. Because the benchmarks set a minimum time, the library appends a further part to the name after the index, so a prefix such as `lang/compile_derivative/1/` matches pair 1 and rejects pairs 10 and 11. The new family names also start differently right after `lang/`, so `lang/derivative/1/` cannot pick up a compile run. Where several runs match, the last one that has the value still wins, as in the present loop.

A run without a `per_point` counter is skipped today by a `continue`. In the new form `per_point_of` returns -1 for it and `times_by_pair` ignores negative values, so the time already found is kept. A pair that never ran stays at 0, and `pair_ratios` drops it because it requires both sides to be positive. For evaluation times of 12 ns and 10 ns per point, the present lines push 1.2 into `ratios`, and the new lines push the same 1.2.

Two figures are added. The first is the median of the compile ratios, chosen for the same reason as the existing median: one unusual pair should not move it. Suppose pair 1 compiles in 9000 ns through `diff()` and in 3000 ns as typed. At present nothing in the summary reflects either number, whereas the new lines contribute a ratio of 3 to the median.

The second figure is the slowest compile in microseconds, because a median by design hides the single function whose derivative blows up, and that is the one a user would feel. If the 9000 ns above were the largest time, the figure would be 9 us with `diff(sin(x^2), x)` in its detail text. That text has to be the one actually compiled, so I build it in `derivative_text` and use that function for registration as well. `std::max_element` finds the entry, which requires `<algorithm>`.

Filtered runs are the edge case to watch. If no compile benchmark ran, every entry is 0, the ratio list is empty and the slowest time is not above 0, so neither figure is printed. If only the `diff()` side ran, the slowest time is still reported while the ratio is left out. I give neither figure a target, since I have no measured basis for one, and the header comment says so. Both follow the two existing figures, so a script that reads the summary in order finds those first.

A check of this should pin down three things. With a full run, `eval_derivative_over_written_out` and `int_gauss_ms` appear under their present names, followed by the two compile figures. With synthetic results for pairs 1 and 10 that differ clearly, each pair's ratio uses only its own runs. And with a filter that selects only `lang/int_gauss`, the summary contains just that one figure.

@@ -1,12 +1,16 @@
 // Benchmarks of the language's calculus:
 //   lang/derivative/<k>, lang/written/<k>  a derivative compiled by diff(), and the same derivative typed
 //                                          by hand, each batched over the same 1024 points of x
+//   lang/compile_derivative/<k>,           the same two texts compiled: parse() from text to optimised
+//   lang/compile_written/<k>               program, with the program's instruction count as `ops`
 //   lang/int_gauss                         plotting y = int(exp(-u^2), u, 0, x) over a 1600 x 900 view
 //                                          (x from -11.1 to 11.1), wall time
 // Summary: eval_derivative_over_written_out (median over the pairs of the per-point ratio, target <= 1.1)
-// and int_gauss_ms (target <= 30 on 2 cores).
+// and int_gauss_ms (target <= 30 on 2 cores); without a target, compile_derivative_over_written_out
+// (median over the pairs of the compile time ratio) and compile_derivative_slowest_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,8 @@
     const char* written;
 };
 
-// Index k names the benchmarks lang/derivative/k and lang/written/k, and the summary pairs them
-// back up by that index.
+// Index k names the benchmarks lang/derivative/k, lang/written/k, lang/compile_derivative/k and
+// lang/compile_written/k, and the summary pairs them back up by that index.
 const Pair PAIRS[] = {
     {"x^3 - 2x^2 + 5x - 1", "3x^2 - 4x + 5"},
     {"sin(x^2)", "2x cos(x^2)"},
@@ -44,6 +48,9 @@
     {"exp(sin(x))", "cos(x) exp(sin(x))"},
     {"1/(1 + exp(-x))", "exp(-x)/(1 + exp(-x))^2"},
 };
+
+// The text that has the language differentiate the pair's function.
+std::string derivative_text(const Pair& pair) { return std::string("diff(") + pair.function + ", x)"; }
 
 // Built once on first use: v[i] = -3 + 6i/1024, so i = 0 gives -3, i = 512 gives 0 and i = 1023
 // gives about 2.994; 3 itself is never sampled.
@@ -72,6 +79,18 @@
                                                             benchmark::Counter::kInvert);
 }
 
+// Here parsing is what is timed: the whole way from text to optimised program, and the program's
+// release at the end of each pass.
+void compiled(benchmark::State& state, const std::string& text) {
+    size_t ops = 0;
+    for (auto _ : state) {
+        const expr::Result<expr::Expr> e = expr::parse(text);
+        ops = expr::value_of(e).ops.size();
+        benchmark::DoNotOptimize(ops);
+    }
+    state.counters["ops"] = static_cast<double>(ops);
+}
+
 void int_gauss(benchmark::State& state) {
     const expr::Result<expr::EquationForm> form = expr::classify("y = int(exp(-u^2), u, 0, x)");
     const plot2d::Plane plane = plot2d::make_plane(draw::Rect{0, 0, 1600, 900}, plot2d::View2D{0, 0, 72});
@@ -93,12 +112,13 @@
     for (size_t k = 0; k < std::size(PAIRS); ++k) {
         // For example, pair 1 becomes "diff(sin(x^2), x)", which is compiled by the language and
         // compared with "2x cos(x^2)".
-        const std::string derivative = std::string("diff(") + PAIRS[k].function + ", x)";
-        benchmark::RegisterBenchmark(("lang/derivative/" + std::to_string(k)).c_str(), batched, derivative)
-            ->MinTime(0.05);
-        benchmark::RegisterBenchmark(("lang/written/" + std::to_string(k)).c_str(), batched,
-                                     std::string(PAIRS[k].written))
-            ->MinTime(0.05);
+        const std::string derivative = derivative_text(PAIRS[k]);
+        const std::string written = PAIRS[k].written;
+        const std::string index = std::to_string(k);
+        benchmark::RegisterBenchmark(("lang/derivative/" + index).c_str(), batched, derivative)->MinTime(0.05);
+        benchmark::RegisterBenchmark(("lang/written/" + index).c_str(), batched, written)->MinTime(0.05);
+        benchmark::RegisterBenchmark(("lang/compile_derivative/" + index).c_str(), compiled, derivative)->MinTime(0.05);
+        benchmark::RegisterBenchmark(("lang/compile_written/" + index).c_str(), compiled, written)->MinTime(0.05);
     }
     benchmark::RegisterBenchmark("lang/int_gauss", int_gauss)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
     return true;
@@ -106,22 +126,44 @@
 
 const bool benchmarks_registered = register_benchmarks();
 
+// The time a comparison reads from one run; -1 when the run does not report it.
+double per_point_of(const bench::RunResult& run) {
+    const auto per_point = run.counters.find("per_point");
+    return per_point == run.counters.end() ? -1 : per_point->second;
+}
+double compile_ns_of(const bench::RunResult& run) { return run.cpu_ns; }
+
+// Element k is what `read` gives for the benchmark <family>/k, or 0 when it did not run.
+std::vector<double> times_by_pair(const bench::Runs& runs, const std::string& family,
+                                  double (*read)(const bench::RunResult&)) {
+    std::vector<double> times(std::size(PAIRS), 0.0);
+    for (size_t k = 0; k < times.size(); ++k) {
+        // The prefix ends in "/" so that pair 1 does not also match runs 10 and 11.
+        const std::string prefix = family + "/" + std::to_string(k) + "/";
+        for (const bench::RunResult& run : runs) {
+            if (run.name.rfind(prefix, 0) != 0) continue;
+            const double value = read(run);
+            if (value >= 0) times[k] = value;
+        }
+    }
+    return times;
+}
+
+// diff() over typed by hand, for the pairs that have both times: 12 ns against 10 ns gives 1.2.
+std::vector<double> pair_ratios(const std::vector<double>& derivative, const std::vector<double>& written) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < derivative.size(); ++k)
+        if (derivative[k] > 0 && written[k] > 0) ratios.push_back(derivative[k] / written[k]);
+    return ratios;
+}
+
 void summarise_language(const bench::Runs& runs, bench::Figures& out) {
-    std::vector<double> ratios;
+    const std::vector<double> ratios = pair_ratios(times_by_pair(runs, "lang/derivative", per_point_of),
+                                                   times_by_pair(runs, "lang/written", per_point_of));
+    const std::vector<double> compile_ns = times_by_pair(runs, "lang/compile_derivative", compile_ns_of);
+    const std::vector<double> compile_ratios =
+        pair_ratios(compile_ns, times_by_pair(runs, "lang/compile_written", compile_ns_of));
     double gauss_ms = -1;
-    for (size_t k = 0; k < std::size(PAIRS); ++k) {
-        double d = 0, w = 0;
-        for (const bench::RunResult& run : runs) {
-            const auto per_point = run.counters.find("per_point");
-            if (per_point == run.counters.end()) continue;
-            // The prefix ends in "/" so that pair 1 does not also match runs 10 and 11; a ratio is
-            // taken only when both runs have a per_point counter, e.g. 12 ns against 10 ns gives
-            // 1.2, above the 1.1 target.
-            if (run.name.rfind("lang/derivative/" + std::to_string(k) + "/", 0) == 0) d = per_point->second;
-            if (run.name.rfind("lang/written/" + std::to_string(k) + "/", 0) == 0) w = per_point->second;
-        }
-        if (d > 0 && w > 0) ratios.push_back(d / w);
-    }
     for (const bench::RunResult& run : runs)
         if (run.name.rfind("lang/int_gauss", 0) == 0) gauss_ms = run.real_ns * 1e-6;
     // Taking the median over pairs keeps one unusually slow or fast pair from moving the figure.
@@ -132,6 +174,15 @@
     if (gauss_ms >= 0)
         out.push_back({"int_gauss_ms", gauss_ms, "ms",
                        "plotting y = int(exp(-u^2), u, 0, x) over a 1600-px view, target <= 30"});
+    if (!compile_ratios.empty())
+        out.push_back({"compile_derivative_over_written_out", bench::median(compile_ratios), "x",
+                       "median over " + std::to_string(compile_ratios.size()) +
+                           " derivatives, compiling diff() against the same typed by hand"});
+    // The median hides a single derivative that is slow to compile, so the slowest is named as well.
+    const auto slowest = std::max_element(compile_ns.begin(), compile_ns.end());
+    if (*slowest > 0)
+        out.push_back({"compile_derivative_slowest_us", *slowest * 1e-3, "us",
+                       "compiling " + derivative_text(PAIRS[slowest - compile_ns.begin()])});
 }
 
 const bool summary_registered = bench::register_summariser(15, summarise_language);
